The main page's language labels, its IMEI label and its web link respond only to a left mouse click, so someone working from the keyboard cannot switch the language, use the IMEI label or open the site from this page. Please make these labels reachable with Tab, show which one has the focus, and let Enter or Space do what a click does. Holding the key down must count as one click. After the language is switched from the keyboard, the focus should stay in the language selector. The flag pictures can remain mouse-only, and mouse behaviour must not change.

Four labels on this page act as controls: `imei_`, `labelUa_`, `labelEn_` and `web_`. Each one is created as a plain `ClickableLabel`, which is a `QLabel` that reports a left click through its `clicked()` signal. That class overrides only the mouse release handler, and a `QLabel` without keyboard text interaction has the focus policy `Qt::NoFocus`. Tab therefore passes these labels by, and no key can trigger them.

The language selector matters most here. A user who starts in the wrong language and has no mouse cannot use the selector on this page, because both the pictures and the labels need a pointer.

The obvious alternative is to put the keyboard handling into `ClickableLabel` itself. That class also serves the splash window and the link controls, so the change would add tab stops in places that nobody has considered. I prefer to keep the behaviour local to this page. A small subclass, `KeyboardLabel`, can live in the anonymous namespace beside the other helpers.

An event filter installed on the labels would also work for the keys, but it handles the focus frame badly. The frame has to be drawn after the label has painted itself, and a filter runs before that. A subclass simply calls the base `paintEvent` and draws on top. The members keep their type `ClickableLabel*`, so the accessors and every connection to `clicked()` still compile and behave as they do today. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click on the IMEI label or the web link would also move the focus there and leave a frame behind, which changes what mouse users see. With `Qt::TabFocus`, only keyboard navigation or an explicit `setFocus` brings the focus to the label.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Enter on the numeric keypad normally arrives with `Qt::KeypadModifier` set, so `IsClickKey` clears that flag before it compares the modifiers with `Qt::NoModifier`. Ctrl, Alt and Shift combinations are not clicks, and they go on to the base class, where a window shortcut or a parent widget can still handle them.

Auto-repeat needs care because of the language selector. Suppose that Ukrainian is current, `labelEn_` has the focus and the user holds Return. The first press switches to English and the focus moves to `labelUa_`. If repeated presses counted, the next one would switch back to Ukrainian, and the language would flip for as long as the key is held. `keyPressEvent` therefore accepts a repeated click key but emits `clicked()` only when `isAutoRepeat()` is false.

The focus also has to survive the switch itself. Today `showLanguage(true)` enables `imageUa_` and `labelUa_` and then disables `imageEn_` and `labelEn_`. When Qt disables the focused widget, it moves the focus to the next widget in the tab order that can take it. With the focus on `labelEn_`, that is some control outside the selector, probably the skin list. In the other direction, `showLanguage(false)` disables `labelUa_` while `labelEn_` is still disabled, so Qt has to skip `labelEn_` too.

The new `showLanguage` works in a fixed order: it enables the other language's pair, hands over the focus if the current language's label holds it, and then disables the current pair. For `showLanguage(true)` with the focus on `labelEn_`, the focus ends on `labelUa_`. For `showLanguage(false)` with the focus on `labelUa_`, it ends on `labelEn_`. The enabled states are the same as before in both cases: the current language's picture and label are disabled and the other two are enabled.

I test the focus with `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is true only while the window is active, but Qt moves a window's remembered focus widget on disabling even when the window is in the background. The window's own record covers both situations. If neither label has the focus, for example when the language is set from a menu while the user is in an edit field, the focus is left alone.

Only the text labels become tab stops, not `imageUa_` and `imageEn_`. A picture and the label under it stand for the same language, so two stops would make the user press Tab twice for one choice. As `showLanguage` disables the current language's label, the selector offers exactly one stop once the language is known. It still has to be checked that the window connects each label's `clicked()` to the same action as the picture's, but that is very probably so, since both are enabled and disabled together.

The focus must also be visible. I draw `QStyle::PE_FrameFocusRect` through the current style, so that each skin decides how the frame looks. I set `State_KeyboardFocusChange` explicitly, because some styles draw nothing without it. The IMEI label sits in a vertical layout and can be much wider than its text, so a frame around the whole widget would look like a frame around an empty row. `textFrame` therefore places a rectangle of the label's size hint inside the label according to its alignment. If a label is 300 pixels wide and its hint is 120, the frame is 120 pixels wide and starts at the left in a left-to-right layout.

No new text is shown, so `retranslate` has nothing to gain and no translation is needed. What a caller can notice is that the page has additional tab stops and that `clicked()` can now also come from a key press. The object names and label texts stay as they are, and so do the link property and foreground role of `web_`.

A test should send Return, keypad Enter and Space to `imeiLabel()`, `webLabel()` and the enabled language label, and expect one `clicked()` for each. It should send Ctrl+Return and an auto-repeated Return and expect no signal. It should also focus `englishLabel()`, call `showLanguage(true)` and expect the window's focus widget to be `ukrainianLabel()`, then do the reverse. A last check should put the focus on `loginPassword()`, call `showLanguage` and confirm that the focus has not moved.

@@ -6,6 +6,8 @@
  * prefix swapped in. The four colour radio buttons share one parent, so Qt keeps only one checked;
  * chooseColour and chosenColour set and read that choice by number. retranslate runs at the end of
  * the constructor and again on every LanguageChange, so every translated text is set there.
+ * The IMEI, the two language names and the web link are KeyboardLabels: Tab reaches them, and Enter
+ * or Space clicks them. The flag pictures stay mouse-only, as the name under each does the same.
  */
 #include "MainPage.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/shell/ClickableLabel.h"
@@ -68,6 +72,68 @@
     return pixmap;
 }
 
+// The keys that click a focused label: Return, the keypad's Enter and Space, without Ctrl, Alt or
+// Shift. KeypadModifier only tells where the key sits, so it is left out of the comparison.
+bool IsClickKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// A ClickableLabel that also works from the keyboard: Tab stops on it, a click key emits
+// clicked(), and the style's focus frame is drawn around its text while it has the focus.
+class KeyboardLabel final : public ClickableLabel {
+public:
+    KeyboardLabel(const QString& text, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textFrame() const;
+};
+
+KeyboardLabel::KeyboardLabel(const QString& text, QWidget* parent) : ClickableLabel(text, parent) {
+    // Tab only: a mouse click must not move the focus here and leave a frame behind.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void KeyboardLabel::keyPressEvent(QKeyEvent* event) {
+    if (!IsClickKey(*event)) {
+        ClickableLabel::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key is one click. Otherwise it would switch the language back and forth, since
+    // showLanguage passes the focus from one language's label to the other's.
+    if (!event->isAutoRepeat())
+        emit clicked();
+}
+
+void KeyboardLabel::paintEvent(QPaintEvent* event) {
+    ClickableLabel::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = textFrame();
+    option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+// The part of the label its text takes up; a layout may have stretched the label far beyond it.
+QRect KeyboardLabel::textFrame() const {
+    return QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()),
+                               rect());
+}
+
 QPushButton* Button(const char* name, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -176,7 +242,7 @@
     identity->addWidget(stamp_);
     identity->addWidget(Label(new QLabel(identityBox_), "sLabel_C_NAME"));
     identity->addWidget(Label(new QLabel(QStringLiteral("LOC: "), identityBox_), "EeAdr_Location"));
-    imei_ = new ClickableLabel(QStringLiteral("IMEI: "), identityBox_);
+    imei_ = new KeyboardLabel(QStringLiteral("IMEI: "), identityBox_);
     imei_->setObjectName(QStringLiteral("sLabel_IMEI"));
     imei_->setCursor(Qt::PointingHandCursor);
     identity->addWidget(imei_);
@@ -192,9 +258,10 @@
     imageEn_ = new ClickableLabel(languageBox);
     imageEn_->setObjectName(QStringLiteral("Image_EN"));
     imageEn_->setPixmap(EnglishFlag());
-    labelUa_ = new ClickableLabel(QStringLiteral("Українська"), languageBox);
+    // Only the names take the focus, so that each language is one tab stop and not two.
+    labelUa_ = new KeyboardLabel(QStringLiteral("Українська"), languageBox);
     labelUa_->setObjectName(QStringLiteral("sWebLabel_UA"));
-    labelEn_ = new ClickableLabel(QStringLiteral("English"), languageBox);
+    labelEn_ = new KeyboardLabel(QStringLiteral("English"), languageBox);
     labelEn_->setObjectName(QStringLiteral("sWebLabel_EN"));
     for (ClickableLabel* l : {imageUa_, imageEn_, labelUa_, labelEn_})
         l->setCursor(Qt::PointingHandCursor);
@@ -251,7 +318,7 @@
     logoFont.setBold(true);
     logoFont.setPointSizeF(logoFont.pointSizeF() * 2.5);
     logoText->setFont(logoFont);
-    web_ = new ClickableLabel(QString::fromLatin1(kMakerSite), logo_);
+    web_ = new KeyboardLabel(QString::fromLatin1(kMakerSite), logo_);
     web_->setObjectName(QStringLiteral("sLabel81"));
     web_->setCursor(Qt::PointingHandCursor);
     // A link: the skin's link colour (its palette's, or its sheet's for labels marked so),
@@ -327,10 +394,20 @@
 void MainPage::showLanguage(bool english) {
     // The current language's picture and label are disabled and the other language's are enabled;
     // english true disables the English pair.
-    imageUa_->setEnabled(english);
-    labelUa_->setEnabled(english);
-    imageEn_->setEnabled(!english);
-    labelEn_->setEnabled(!english);
+    ClickableLabel* const currentImage = english ? imageEn_ : imageUa_;
+    ClickableLabel* const currentLabel = english ? labelEn_ : labelUa_;
+    ClickableLabel* const otherImage = english ? imageUa_ : imageEn_;
+    ClickableLabel* const otherLabel = english ? labelUa_ : labelEn_;
+
+    // The other pair comes first, because a disabled label cannot take the focus.
+    otherImage->setEnabled(true);
+    otherLabel->setEnabled(true);
+    // Disabling the focused label would make Qt move the focus on, out of the selector. The
+    // window is asked rather than the label, so that this also holds while it is inactive.
+    if (window()->focusWidget() == currentLabel)
+        otherLabel->setFocus(Qt::OtherFocusReason);
+    currentImage->setEnabled(false);
+    currentLabel->setEnabled(false);
 }
 
 void MainPage::retranslate() {
